The helper that counts error tones in the AppSoundPlayer tests treats any started sound with the tone's sample rate as the tone. A perfectly playable sound file at that rate is therefore counted as a failure, which would break a check that no tone was played, even though the player did nothing wrong. The count should include a started sound only if it really is the error tone, and asking for the count repeatedly should keep giving the right number. Please also cover a playable sound at the tone's own rate, alongside a genuine tone.

The fixture's `tones()` builds `errorTone()` and counts the entries of `m_output.started` whose source has the same `sampleRate()`. The comment inside it already admits the flaw: a sound file at the tone's rate is counted too. The rate says how fast a sound plays, not which sound it is, so the count is right only as long as no effect happens to use that rate. The test that follows, `EveryEffectHasPlayableFile`, decodes the shipped resource folder, where re-exporting one file at another rate could turn a correct player into a failing test.

What identifies the tone is its content. `SampledSound` exposes its interleaved samples, and every `AudioSource` can render its own, so I can compare the two. The alternatives are weaker. Checking `activeSounds()` would tie the helper to the player's bookkeeping, which the tests are meant to check independently. Casting to `SampledSoundSource` does not help either, because the sound it holds is private. Picking fake rates that avoid the tone's rate only hides the problem.

Rendering has a cost that the rate comparison does not: it moves the source forward. If `tones()` rendered every source on every call, a second call would find an exhausted tone and report fewer than before. The tests probably ask for the count several times in one case, so the helper has to remember what it has already classified. I keep an index of the next unchecked sound and a running total in the fixture, and each started sound is examined once. `tones()` can no longer be const, which is fine for a fixture method called from test bodies.

I keep the rate comparison as the first step. A source with a different rate cannot be the tone, so it is rejected without being rendered. That matters because `AudioOutput.h` says `render` is not called again after a source has ended, and a test may already have drained a 44100 Hz sound by the time it asks for the count. A source at the tone's rate that a test has rendered itself would no longer match, so the comment on `tones()` states that limit.

The comparison buffer has room for one stereo frame more than the tone. Without it, a longer sound that begins with exactly the tone's samples would look identical. After rendering, I shrink the buffer to two floats per returned frame and compare it with `tone.samples`, so a shorter sound, a longer one and one with different values are all rejected. Exact float equality is appropriate here, because the player holds a copy of the same `errorTone()` result and should pass its samples through unscaled.

Take the fake sound with samples 0.25, 0.5 and 0.75, and suppose it is registered at the tone's rate. Today its `sampleRate()` equals `tone.sampleRate`, so one play of it makes `tones()` return 1. With the content comparison it renders 3 frames, which become the six floats 0.25, 0.25, 0.5, 0.5, 0.75, 0.75. Those are not the tone's samples, so the result is 0. At 44100 Hz, `tones()` returns 0 both today and afterwards, provided the tone's rate is different, which the zero-tone checks on such sounds already presuppose.

To reach that case, `addSound` needs to choose the rate. I give it a second parameter that defaults to 44100, so existing calls register the same film as before. The parameter is a double because `FakeSamples::sampleRate` is one, and a non-constant int inside the braces would be a narrowing conversion. The comment on the two chunks should stop naming a fixed rate.

The new test should first assert that the started source really has the tone's rate, otherwise it could pass without exercising the problem. It then expects no tones, plays a missing effect and expects exactly one, with the playable sound still counted as none. Asking a second time must give one again, which pins down the bookkeeping. Finally, the active list should hold just the playable sound, since the missing effect adds nothing to it.

@@ -5,13 +5,13 @@
  * temporary folder, so sounds are found in the second folder. The tests check that repeated plays
  * share one decode but get their own sources, and that finished sounds leave the active list only
  * on the main actor. They also check that missing or unreadable files start the error tone unless
- * sound effects are turned off.
+ * sound effects are turned off. The error tone is recognised by its samples, not only by its rate.
  */
 #include "ui/feedback/AppSoundPlayer.h"
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "media/Media.h"
@@ -33,23 +33,33 @@
 protected:
     AppSoundPlayerTest() { std::filesystem::create_directory(m_folder.file("sounds")); }
 
-    void addSound(const std::string& name) {
+    void addSound(const std::string& name, double sampleRate = 44100) {
         const std::string path = m_folder.file("sounds/" + name + ".aiff");
         test::store(path, "decoded by the fake");
         fake::FakeFilm film;
-        // Two mono chunks at 44100 Hz hold three frames in all: 0.25, 0.5 and 0.75.
-        film.soundTracks = {fake::soundOf({{44100, 1, {0.25F, 0.5F}}, {44100, 1, {0.75F}}})};
+        // Two mono chunks hold three frames in all: 0.25, 0.5 and 0.75.
+        film.soundTracks = {fake::soundOf({{sampleRate, 1, {0.25F, 0.5F}}, {sampleRate, 1, {0.75F}}})};
         m_media.add(path, film);
     }
 
-    /// Number of times the error tone was started.
-    long tones() const {
-        // Started sounds are told apart from the error tone only by sample rate, so a sound file
-        // at the tone's rate would also be counted here.
+    /// Whether `source` plays exactly the samples of `tone`. Renders it only if the rates agree.
+    static bool playsTone(AudioSource& source, const SampledSound& tone) {
+        if (source.sampleRate() != tone.sampleRate) return false;
+        // Room for one more frame than the tone has, so a longer sound that begins like it differs.
+        std::vector<float> samples(tone.samples.size() + 2);
+        const std::size_t frames = source.render(samples);
+        samples.resize(2 * frames);
+        return samples == tone.samples;
+    }
+
+    /// Number of times the error tone was started. A tone that the test has rendered itself before
+    /// this call is not recognised.
+    long tones() {
         const SampledSound tone = errorTone();
-        return std::ranges::count_if(m_output.started, [&tone](const auto& started) {
-            return started.source->sampleRate() == tone.sampleRate;
-        });
+        // Rendering moves a source forward, so each started sound is checked only once.
+        for (; m_checked < m_output.started.size(); ++m_checked)
+            if (playsTone(*m_output.started[m_checked].source, tone)) ++m_tones;
+        return m_tones;
     }
 
     test::TemporaryFolder m_folder;
@@ -57,6 +67,8 @@
     fake::FakeUserDefaults m_defaults{m_notifications};
     fake::FakeLibrary m_media;
     test::RecordingOutput m_output;
+    std::size_t m_checked = 0;  ///< started sounds that `tones` has checked
+    long m_tones = 0;           ///< error tones among them
     fake::HandDrivenMainActor m_mainActor;
     // Held in an optional so a test can destroy the player while a sound it started is still
     // playing.
@@ -123,6 +135,21 @@
     EXPECT_THAT(m_output.started, SizeIs(3));
 }
 
+TEST_F(AppSoundPlayerTest, PlaysSoundsAtTheRateOfTheTone) {
+    const int toneRate = errorTone().sampleRate;
+    addSound("Logs Accessed", toneRate);
+    m_player->play(SoundEffect::logsAccessed);
+    ASSERT_THAT(m_output.started, SizeIs(1));
+    ASSERT_EQ(m_output.started[0].source->sampleRate(), toneRate);
+    EXPECT_EQ(tones(), 0) << "the same rate does not make it the tone";
+
+    m_player->play(SoundEffect::accessingFile);  // missing
+    ASSERT_THAT(m_output.started, SizeIs(2));
+    EXPECT_EQ(tones(), 1);
+    EXPECT_EQ(tones(), 1) << "counting again changes nothing";
+    EXPECT_THAT(m_player->activeSounds(), ElementsAre(m_output.started[0].source));
+}
+
 TEST_F(AppSoundPlayerTest, EveryEffectHasPlayableFile) {
     // Uses real FFmpeg decoding on the shipped resource folder instead of the fake library.
     const auto media = makeFFmpegMediaLibrary(MediaLogging::silent);
